When Parse, SetArguments or SetArgumentsMultiByte cannot store one of the arguments it is given, it leaves that argument out and still answers Ok. Later arguments then move to a lower index, so a caller can take an option's value for the option itself without any sign of trouble. A fill should be all or nothing: if an argument cannot be stored, the call answers Failed and the list is left empty. The calls should also answer Failed when the list itself could not be created. How text is split, and null text answering InvalidArgument, must stay as they are.

A command line is read by position. Argument 0 is normally the program path, and whatever reads the rest relies on an option standing directly before its value. A list that has lost an argument in the middle is therefore worse than an empty one, because each later index still answers with a plausible string that belongs somewhere else.

The present code can produce such a list silently. Append makes a string from the view and adds it only if both the string and arguments_ exist; otherwise it does nothing, and being void it tells nobody. Parse and SetArguments then end with Result::Ok unconditionally. SetArgumentsMultiByte has the same hole in its own loop, where a null text after the conversion is skipped. It has a wider one in the loop condition, where a missing converter means that no entry is visited at all, and it still answers Ok.

Take Parse with the text app -o out, and suppose that the string for -o cannot be made. Today the list holds app and out, index 1 answers out, and the result is Ok. With the new code Parse has met three arguments while the list holds two, so it clears the list and answers Failed. The caller finds no argument at index 1 instead of the wrong one.

The second example is SetArgumentsMultiByte with a count of 2, the entries app and -x, and no converter service. At present the loop never runs, the list stays empty and the caller gets Ok. Afterwards the call knows that two entries were given, finds zero stored and answers Failed. The list is empty in both cases; what changes is that the caller can tell this apart from a program started without arguments.

The obvious fix would be for Append to return whether it succeeded. It is a private member declared void in the class header, though, and I want this change to stay inside the implementation. Checking the result of Add in each place would also leave the null-string case to be handled separately. So I compare counts instead: each fill knows how many arguments it met, and the list knows how many it holds. One comparison at the end covers a string that was not made, an Add that stored nothing, and a converter that is missing.

That comparison goes into one helper, FinishFill, which takes the list and the expected number. It answers Ok when the list exists and its Count equals that number. Otherwise it clears the list, if there is one, and answers Failed. Keeping it in one function means that the three fills cannot drift apart in what they do after a loss. The class is filled by one thread and only read by others afterwards, so nothing else should be changing the count between the loop and the check.

I considered storing an empty string in place of the lost argument, which would keep the later positions right. It would hide the loss, however, since SetArguments already passes a null entry on as empty text, so a reader could not tell the two apart. Making that empty string could also fail for the same reason as the first one. Keeping the partial list and merely answering Failed is no better, because a caller that ignores the result would still read shifted arguments.

For Parse the expected number has to come from the splitting itself. The present loop calls Append in two places, once for quoted text and once for unquoted text, and a counter would have to be kept in step with both. I would rather move the splitting into a function, NextArgument, that advances the pointer and yields one argument at a time. Parse then becomes a loop with a single Append and a single count, and what is counted is exactly what is handed to Append.

The move must not alter the grammar. NextArgument skips blanks, notes whether the next unit is a quote, and scans to the next quote or the end of the text; an unquoted argument also stops at a blank. A closing quote is consumed only for a quoted argument, so a quote that ends an unquoted one is left to open the next. For a"b c"d the old loop gives a, b c and d. The new function gives a and stops at the quote, then b c and steps past the closing quote, then d.

Empty quotes need particular care, because they are left out on purpose and must not be counted as lost. The old loop skips them through the at > start test. NextArgument goes round again when the argument is empty, so for app "" x it yields app and x, the count is 2 and the list holds 2. An unquoted argument cannot be empty, since its first unit is neither a blank nor a quote. An unterminated quote still runs to the end of the text, and the check for the closing quote then finds the terminator and does not step over it.

The two array calls get their expected number from the parameters. A negative count or a null array yields nothing today, because the loop condition fails at once, and the result is Ok. I keep that by computing given as count only when arguments is not null and count is positive, and 0 otherwise. The loops then run up to given, and the same value goes to FinishFill. A null entry inside the array still counts and is still stored as empty text, so it occupies its index as before.

When the list could not be created, every fill with usable input now answers Failed, even one that had nothing to store. That is deliberate: the object cannot hold any command line, and the answer should not depend on whether this particular text was blank. Parse checks for null text before it scans, so null text keeps answering InvalidArgument whether or not there is a list. The comment at the top has to say all this, since it currently promises only that nothing is stored and Count answers 0.

The change that callers may notice most is that one bad entry now costs the whole command line rather than a single argument. In SetArgumentsMultiByte that depends on when the converter leaves its output null. Its contract names null input, which the loop rules out by substituting an empty text, so it is probably rare, but how the platform's converter treats malformed bytes should be checked.

Tests should pin down both sides. For the splitting, blank-only text, a"b c"d, empty quotes between arguments and an unterminated quote should give the same lists as today with Ok. For failures, a test needs services without a converter, and SetArgumentsMultiByte with two entries should then answer Failed with a Count of 0, while a count of 0 answers Ok. A string factory that refuses one particular text would cover Parse and SetArguments, and a successful fill after a failed one should show that the object is still usable.

@@ -2,7 +2,10 @@
  * Turns a command line, or an argument array that is already split, into one list of strings that
  * is read by index or as a whole. Parse, SetArguments and SetArgumentsMultiByte empty the list
  * before they fill it, so the last of these calls alone decides what Count, GetArgument and
- * GetArguments answer. If the list could not be created, they store nothing and Count answers 0.
+ * GetArguments answer. They store all of the arguments or none: when one cannot be stored, they
+ * empty the list again and answer Failed, because a gap would move every later argument to another
+ * index. If the list could not be created, they store nothing and answer an error, and Count
+ * answers 0.
  */
 #include "platform/linux/system/WinCommandLine.h"
 
@@ -21,6 +24,43 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n';
 }
 
+// Gives the next argument that is not empty and moves `at` behind it; false when none is left.
+bool NextArgument(const char16_t*& at, std::u16string_view& argument)
+{
+    for (;;) {
+        while (IsBlank(*at))
+            ++at;
+        if (!*at)
+            return false;
+        const bool quoted = *at == u'"';
+        if (quoted)
+            ++at;
+        const char16_t* start = at;
+        // A quote ends an unquoted argument even with no blank between them: a"b c"d gives the
+        // arguments a, b c and d.
+        while (*at && *at != u'"' && (quoted || !IsBlank(*at)))
+            ++at;
+        argument = std::u16string_view(start, static_cast<size_t>(at - start));
+        // Steps over the closing quote; left in place, it would open a new argument on the next
+        // round.
+        if (quoted && *at == u'"')
+            ++at;
+        if (!argument.empty())
+            return true;
+    }
+}
+
+// Ends a fill that was to store `expected` arguments. A list with another count has lost some, so
+// its indexes are wrong and it is emptied.
+ResultCode FinishFill(QuellarSmartArray* list, int32_t expected)
+{
+    if (list && list->Count() == expected)
+        return Result::Ok;
+    if (list)
+        list->Clear();
+    return Result::Failed;
+}
+
 } // namespace
 
 WinCommandLine::WinCommandLine()
@@ -37,6 +77,7 @@
     return AnswerClassInfo(id);
 }
 
+// An argument that cannot be stored is passed over here; FinishFill notices it by the count.
 void WinCommandLine::Append(std::u16string_view argument)
 {
     const UStringPtr text = MakeUString(argument);
@@ -51,43 +92,23 @@
     // The list is already empty here, so null text leaves no old arguments behind.
     if (!text)
         return Result::InvalidArgument;
-    const char16_t* at = text;
-    while (*at) {
-        while (IsBlank(*at))
-            ++at;
-        if (!*at)
-            break;
-        const char16_t* start = at;
-        if (*at == u'"') {
-            start = ++at;
-            while (*at && *at != u'"')
-                ++at;
-            if (at > start)
-                Append(std::u16string_view(start, static_cast<size_t>(at - start)));
-            // Steps over the closing quote; left in place, it would open a new argument on the
-            // next round.
-            if (*at == u'"')
-                ++at;
-            continue;
-        }
-        // A quote ends an unquoted argument even with no blank between them: a"b c"d gives the
-        // arguments a, b c and d.
-        while (*at && !IsBlank(*at) && *at != u'"')
-            ++at;
-        Append(std::u16string_view(start, static_cast<size_t>(at - start)));
-    }
-    return Result::Ok;
+    int32_t found = 0;
+    std::u16string_view argument;
+    for (const char16_t* at = text; NextArgument(at, argument); ++found)
+        Append(argument);
+    return FinishFill(arguments_.get(), found);
 }
 
 ResultCode WinCommandLine::SetArguments(int32_t count, const char16_t* const* arguments)
 {
     if (arguments_)
         arguments_->Clear();
+    const int32_t given = arguments && count > 0 ? count : 0;
     // A null entry is passed on as empty text, because building a string_view from a null pointer
     // is undefined.
-    for (int32_t i = 0; i < count && arguments; ++i)
+    for (int32_t i = 0; i < given; ++i)
         Append(arguments[i] ? std::u16string_view(arguments[i]) : std::u16string_view());
-    return Result::Ok;
+    return FinishFill(arguments_.get(), given);
 }
 
 ResultCode WinCommandLine::SetArgumentsMultiByte(int32_t count, const char* const* arguments)
@@ -95,14 +116,16 @@
     if (arguments_)
         arguments_->Clear();
     const QuellarPtr<StringConverterInterface> converter = Create<StringConverterInterface>();
-    for (int32_t i = 0; i < count && arguments && converter; ++i) {
+    const int32_t given = arguments && count > 0 ? count : 0;
+    // Without a converter nothing is stored, and FinishFill finds all the given entries missing.
+    for (int32_t i = 0; i < given && converter; ++i) {
         const char* argument = arguments[i] ? arguments[i] : "";
         UStringPtr text;
         converter->MultiByteToUString(text, 0, argument, static_cast<int32_t>(std::strlen(argument)));
         if (text && arguments_)
             arguments_->Add(text.get());
     }
-    return Result::Ok;
+    return FinishFill(arguments_.get(), given);
 }
 
 int32_t WinCommandLine::Count()
